The delays of a simulated device are fixed when the simulator starts, so trying a slow answer or a longer erase means restarting it and losing the device's content. The `set` control command should also accept `latency`, `erase`, `dfudelay`, `frametimeout` and `replug`, in whole milliseconds up to one hour, for that one device. `frametimeout` starts at 1, and `replug` also takes -1 for staying away. A bad value leaves the delay as it was. Answers keep their order when the latency drops, and a restart must not discard an answer that is still queued.

`setField` is the way to change a device while the simulator runs, and what it can change today is identity: the name, the firmware version, the battery, brightness and dim values, the board and so on. The delays live in `m_config`, which the device fills once from the command line. Asking for `latency` matches none of the identity names and is refused. A person who wants to see how the host application copes with a device that turns slow halfway through a session has to start the simulator again.

The data structure already allows more than that. `m_config` is a `SimConfig` held by value, so each `SimulatedDevice` owns its copy, and writing to it touches neither the other devices nor the command-line settings. Five of its members are delays: `latencyMs`, `eraseMs`, `dfuDelayMs`, `frameTimeoutMs` and `replugAfterMs`. On the caller's side, the simulator passes the field word and the value straight to `setField`, so new names reach it without any change there.

The existing parser, `percent`, accepts numbers from 0 to a given maximum. That does not fit two of the delays. `replugAfterMs` uses -1 for "stay away", and a frame time-out of 0 makes little sense, because a frame that arrives in two pieces a millisecond apart would already be too old. I therefore give the helper a lower bound as well and call it `wholeNumber`, since it no longer deals with percentages only. The three identity fields that use it pass 0 as the minimum and keep their maxima of 255, 100 and 100.

I could add five more branches to the `else if` chain, but each would repeat the same call with a different member and minimum. A small table of name, pointer to member and minimum says this once, and a lookup function finds the entry. The identity branches stay as a chain, because they differ in type and in the check they need, so forcing them into a table would gain nothing.

The upper bound is a choice. One hour is far more than any useful simulation delay, and it keeps arithmetic safe: the restart after a console command adds the latency to another delay, and two hours in milliseconds is 7200000, well inside an `int`. The command line may accept larger values, which I would still have to check, but a value given there is not affected by the limit on `set`.

Two of the delays are not read from `m_config` when they are needed. `RpcResponder` has `setEraseMs` and `LinkDecoder` has `setFrameTimeoutMs`, and both keep their own number. Writing only to `m_config` would make `set erase` appear to succeed without any effect. After a timing field is parsed, I hand both values over again. When the value was bad, `m_config` is unchanged, so this passes on the same numbers as before and does no harm.

Changing the latency at run time touches an assumption in `queueAnswer`. Its comment states that every entry gets the same latency, so a newer one is never due before the head. Suppose an answer is queued at time 1000 with a latency of 500, so it is due at 1500. The latency is then set to 0, and another answer comes at 1100. With the present sum, the second entry is due at 1100, behind a head that is due at 1500.

The order of the bytes would survive even so, because the queue is first in, first out, and the timer is armed for the head. The due times, however, would no longer ascend, and the last entry would no longer tell when the queue is empty. I want to rely on exactly that for the restart. So the new due time is the larger of the computed one and that of the last queued entry. In the example, the second answer gets 1500 and leaves right behind the first one.

The restart is the more serious point. In `handleFrame`, a request to enter DFU starts `m_restartTimer` with `dfuDelayMs` alone, while the answer waits for the latency. With the default DFU delay of 200 and a latency of 500, a request at time 1000 has its answer due at 1500, but the restart fires at 1200. Leaving the bus clears the queue, as the comment in `handleLine` says, so the host never gets the answer. A command line with a long latency already causes this, and a settable latency makes it easy to run into.

Adding the latency to the delay in `handleFrame` would fix that example, but it would also move the restart for devices whose answer is already sent in time. With a latency of 50 and a delay of 200, the boot loader would come up at 250 instead of 200. It would also miss the case of a lowered latency, where older answers are due later than the current latency suggests. What matters is whether something is still queued, so the check belongs in the timeout handler of `m_restartTimer`.

There, a queue that is not empty re-arms the timer for the remaining time of the last entry plus `kSettleMs`, which is 100, and returns before the pending action is taken. In the example with 500 and 200, the handler finds 300 left at time 1200 and fires again at 1600, 100 after the answer has gone out. The margin gives the host a moment to read before the terminal closes. With 50 and 200 the queue is empty at 200, so the restart happens when it does today.

This waiting cannot go on for ever. `m_leaving` is set together with the pending action, and it blocks further input until the restart, so no new answers join the queue. The answer timer drains what is there. If both timers are due at the same moment and the restart handler runs first, the remaining time is 0 and it simply comes back 100 later. The comments at the two places that schedule a restart describe the old timing, so they need the exception spelled out.

A new value takes effect from the next use of the delay. Answers already queued keep their due time when the latency is raised or lowered, and a replug or restart timer that is running keeps its delay. An erase in progress probably keeps its end as well, because the responder records that time when the erase starts. I prefer this to rescheduling, since it is easy to predict and leaves the running timers alone.

Tests should pin down that `set latency 500` delays the next answer, and that `set latency -1` and `set frametimeout 0` are refused and leave the old delay working. `set replug -1` must be accepted. Another test should queue an answer, lower the latency to 0 and expect the answers in request order. The most valuable one sends the DFU request with a latency above the DFU delay and expects the answer before the device appears in the boot loader. The limits of battery, brightness and dim deserve a repeat check, because their parser changes its signature.

@@ -27,6 +27,14 @@
 // delay, and the replug timer then plugs it back in.
 constexpr int kRebootOffMs = 300;
 
+// How long a restart that had to wait for queued answers leaves between the last of them and the
+// port closing, so that the host has time to read it.
+constexpr int kSettleMs = 100;
+
+// The longest delay "set" accepts: one hour. The sum of two such delays still fits the int that a
+// timer takes.
+constexpr int kMaxDelayMs = 60 * 60 * 1000;
+
 QString presenceName(SimulatedDevice::Presence presence)
 {
     // Off, and any value outside the enumeration, reads as "unplugged".
@@ -41,13 +49,42 @@
     return QStringLiteral("unplugged");
 }
 
-// Accepts whole numbers 0..max only; on failure *out keeps its old value, so a bad "set" leaves
+// A delay that "set" can change while the device runs. Each device has its own copy of the
+// configuration, so a change reaches that one device only.
+struct TimingField
+{
+    const char *name;
+    int SimConfig::*member;
+    int min;
+};
+
+constexpr TimingField kTimingFields[] = {
+    {"latency", &SimConfig::latencyMs, 0},
+    {"erase", &SimConfig::eraseMs, 0},
+    {"dfudelay", &SimConfig::dfuDelayMs, 0},
+    // With 0, a frame that arrives in two pieces would nearly always be dropped.
+    {"frametimeout", &SimConfig::frameTimeoutMs, 1},
+    // -1: the device stays away after a fault unplug.
+    {"replug", &SimConfig::replugAfterMs, -1},
+};
+
+// The timing field with that name, or nullptr when the name is not one of them.
+const TimingField *findTiming(const QString &field)
+{
+    for (const TimingField &timing : kTimingFields) {
+        if (field == QLatin1String(timing.name))
+            return &timing;
+    }
+    return nullptr;
+}
+
+// Accepts whole numbers min..max only; on failure *out keeps its old value, so a bad "set" leaves
 // the field as it was.
-bool percent(const QString &value, int max, int *out)
+bool wholeNumber(const QString &value, int min, int max, int *out)
 {
     bool ok = false;
     const int number = value.toInt(&ok);
-    if (!ok || number < 0 || number > max)
+    if (!ok || number < min || number > max)
         return false;
     *out = number;
     return true;
@@ -116,6 +153,13 @@
     // The action is taken and cleared before acting, so an action read later, or one set during
     // the restart, is not run twice.
     connect(&m_restartTimer, &QTimer::timeout, this, [this] {
+        // Leaving the bus clears the queue, so the restart waits while an answer is still queued.
+        // m_leaving keeps new requests out, and the last entry is the latest one due.
+        if (!m_outgoing.isEmpty()) {
+            const qint64 wait = qMax<qint64>(0, m_outgoing.last().due - now());
+            m_restartTimer.start(static_cast<int>(wait) + kSettleMs);
+            return;
+        }
         const ConsoleMenu::Action action = m_restartAction;
         m_restartAction = ConsoleMenu::None;
         if (action == ConsoleMenu::EnterDfu)
@@ -394,7 +438,8 @@
         m_busyTimer.start(qMax<qint64>(0, m_rpc.busyUntil() - now()));
     if (reply.enterDfu) {
         // The DFU answer below still goes out; m_leaving stops further input until the restart
-        // timer enters the boot loader after the configured DFU delay.
+        // timer enters the boot loader after the configured DFU delay, or shortly after the answer
+        // when that is still queued by then.
         m_leaving = true;
         m_restartAction = ConsoleMenu::EnterDfu;
         m_restartTimer.start(m_config.dfuDelayMs);
@@ -427,8 +472,9 @@
     const ConsoleMenu::Result result = m_console.handleLine(line, m_identity, m_store);
     queueAnswer(result.output);
     // The restart waits for the latency plus 200 ms by default for DFU, or plus 100 ms for a
-    // reboot, so the queued output is due before leaveBus would clear it; with 50 ms latency and
-    // DFU, 250 ms.
+    // reboot; with 50 ms latency and DFU, 250 ms. The output is normally sent by then. Behind
+    // answers that were queued under a longer latency it is due later, and the restart timer then
+    // waits for it, because leaveBus would clear it.
     if (result.action != ConsoleMenu::None) {
         // The answer still goes out; then the device restarts.
         m_leaving = true;
@@ -451,9 +497,13 @@
         m_port->send(bytes);
         return;
     }
-    m_outgoing.enqueue({now() + m_config.latencyMs, bytes});
-    // Every entry gets the same latency, so a newer one is never due before the head, and a
-    // running timer already covers the earliest due answer.
+    // The latency may have been lowered since the last answer was queued. This one is then due
+    // together with that one, so the due times in the queue never go down.
+    qint64 due = now() + m_config.latencyMs;
+    if (!m_outgoing.isEmpty())
+        due = qMax(due, m_outgoing.last().due);
+    m_outgoing.enqueue({due, bytes});
+    // The head is always the earliest answer due, and a running timer already covers it.
     if (!m_answerTimer.isActive())
         m_answerTimer.start(static_cast<int>(qMax<qint64>(0, m_outgoing.head().due - now())));
 }
@@ -495,16 +545,24 @@
 bool SimulatedDevice::setField(const QString &field, const QString &value, QString *error)
 {
     bool ok = true;
-    if (field == QLatin1String("name"))
+    if (const TimingField *timing = findTiming(field)) {
+        // A new delay counts from its next use; timers that already run and answers that are
+        // already queued keep theirs.
+        ok = wholeNumber(value, timing->min, kMaxDelayMs, &(m_config.*timing->member));
+        // The responder and the decoder keep their own copies. After a bad value these calls pass
+        // on the old numbers.
+        m_rpc.setEraseMs(m_config.eraseMs);
+        m_decoder.setFrameTimeoutMs(m_config.frameTimeoutMs);
+    } else if (field == QLatin1String("name"))
         m_identity.name = value;
     else if (field == QLatin1String("fw"))
         ok = !value.isEmpty() && (m_identity.firmwareVersion = value, true);
     else if (field == QLatin1String("battery"))
-        ok = percent(value, 255, &m_identity.battery);
+        ok = wholeNumber(value, 0, 255, &m_identity.battery);
     else if (field == QLatin1String("brightness"))
-        ok = percent(value, 100, &m_identity.brightness);
+        ok = wholeNumber(value, 0, 100, &m_identity.brightness);
     else if (field == QLatin1String("dim"))
-        ok = percent(value, 100, &m_identity.dimLevel);
+        ok = wholeNumber(value, 0, 100, &m_identity.dimLevel);
     else if (field == QLatin1String("board"))
         m_identity.boardId = value;
     else if (field == QLatin1String("devserial"))
